A level can give `Object4` a `step` from 0 to 3, but the platform always starts at the corner where side 0 begins. With any other value it starts on the wrong part of the track: it can jump to another corner as soon as the delay ends, or climb the wrong edge first. Let level data choose the side the platform sets out on, for both values of `direction`, so that it starts at the corner where that side begins and travels that side first. Platforms with `step` 0 must start and move exactly as they do now.

`step` is registered as a field, so a level file can set it, and the check on the class accepts 0 to 3. That makes it look like a way to choose where the platform sets out. `onStart` never reads it, though. It places the platform at `m_y` and at `m_x` or `m_x1` depending on `direction` alone, which is the corner where side 0 begins.

`onFrame` does trust `step`. It picks the side from its table and tests only the coordinate that this side moves along. If the platform is not on that side, the test compares a position from one edge with a corner on another. The opening comment says what happens on arrival: the platform snaps to the corner and the next side is selected. From a wrong starting place, that snap becomes a visible jump.

Take a platform placed at (2, 1) with `w_distance` 1, `h_distance` 0.5 and `direction` 1, so the edges are x 1 and 3, y 0.5 and 1.5. With `step` 2 it starts at (1, 0.5). Side 2 goes left and ends at (1, 1.5), and since x is already 1, the first moving frame counts as arrived. The platform jumps up one unit and never travels the top side. Under the new lines it starts at (3, 1.5), the corner where side 1 ends, and travels left along the top to (1, 1.5).

With `step` 1 the fault looks different. Today the platform starts at (1, 0.5) and climbs the left edge, because side 1 only moves y. When y reaches 1.5 it snaps to (3, 1.5), two units to the right. With the change it starts at (3, 0.5) and climbs the right edge, so its arrival at (3, 1.5) is an ordinary one. `step` 3 is the mildest case: today it spends one frame arriving at the corner it already stands on, then carries on with side 0.

The starting corner needs no table of its own. A side begins where the side before it ends, and the route already lists the end of each side. So `onStart` can ask for the corner of side `step + 3`, taken modulo 4. For `step` 0 that is side 3, which ends at (`m_x`, `m_y`) when `direction` is 1 and at (`m_x1`, `m_y`) otherwise. Those are exactly the coordinates `onStart` sets now, so the default start does not move.

To let both hooks use the route, I move the table out of `onFrame` into a file-local function that takes the platform and a side index. The alternative is a second set of conditionals in `onStart`, one for each of the four starting sides and both directions. That would state the same geometry twice, and a later correction to one copy could leave the other wrong. The fields the function reads are public on the class, so it can stay in an unnamed namespace and the class declaration does not change.

The direction handling becomes easier to read on the way. `direction` only decides which vertical edge side 0 leaves from and which it heads for, so I name those two x values once and build the four sides from them. The sides keep their order, their signs and their end corners, so what `onFrame` selects for a given `step` and `direction` is the same as before.

Values outside 0 to 3 still need care. The check reports them for level data, but `onFrame` already wraps the index in case the field holds something else, and `onStart` now depends on it too. I put the wrap in one small function and call it from both hooks. In `onStart` it runs before 3 is added, so a very large value cannot overflow in that addition. A `step` of 5 therefore starts the platform on side 1, where today it starts at the corner of side 0 and becomes 1 only on the first moving frame.

The order inside `onStart` matters as well. The corner comes from `m_x`, `m_x1`, `m_y` and `m_y1`, so it has to be looked up after all four are assigned, and z still comes from the placed position. Copies gain something too: registered fields are copied along with an object, so a copy of a platform that is already under way holds the `step` of the side being travelled, and it now starts on the matching side of its own rectangle.

A test should place the platform as above and check its position after `onStart` for each `step` in both directions, then check that the first moving frame advances along the chosen side without a jump. For `direction` -1 the corners for `step` 0 to 3 are (3, 0.5), (1, 0.5), (1, 1.5) and (3, 1.5). The two `step` 0 cases matter most, because they pin down that platforms which leave the field alone behave as before.

@@ -1,6 +1,7 @@
 /*
  * Walks a platform round a rectangle one side at a time. onStart works out the four edges from the
- * placed centre and moves the platform to its starting corner. After the delay, each frame either
+ * placed centre and moves the platform to the corner where the side given by `step` begins, so a
+ * level can set it out on any side. After the delay, each frame either
  * advances along the side given by `step` or, at that side's corner, snaps to it and selects the
  * next. Contacts serve the carrier and the sound and do not alter the route.
  */
@@ -11,6 +12,39 @@
 
 namespace hl {
 
+namespace {
+
+/// One side of the track: which way along x and y it goes, and the corner where it ends.
+struct TrackSide {
+    float dx, dy;
+    Vec2 corner;
+};
+
+/// Keeps a side index inside 0 to 3 whatever the field held. A C++ remainder can be negative, hence
+/// the added 4: -1 gives 3, and 5 gives 1.
+int WrapSide(int side) {
+    return ((side % 4) + 4) % 4;
+}
+
+/// A side of the platform's track, from the edges onStart worked out. Both ways round share this
+/// order. Clockwise only mirrors x, so side 1 goes up and side 3 goes down in either case.
+TrackSide SideOf(const Object4& o, int side) {
+    const bool ccw = o.direction == 1;
+    const float along = ccw ? 1.0f : -1.0f;
+    // Side 0 leaves from one vertical edge and heads for the other.
+    const float fromX = ccw ? o.m_x : o.m_x1;
+    const float toX = ccw ? o.m_x1 : o.m_x;
+    const TrackSide sides[4] = {
+        {along, 0, {toX, o.m_y}},
+        {0, 1, {toX, o.m_y1}},
+        {-along, 0, {fromX, o.m_y1}},
+        {0, -1, {fromX, o.m_y}},
+    };
+    return sides[WrapSide(side)];
+}
+
+}  // namespace
+
 void Object4::describe(ClassBuilder<Object4>& c) {
     c.name("Object4");
     DescribeCarrierFields(c);
@@ -20,6 +54,7 @@
     c.field("m_x1", &Object4::m_x1);
     c.field("m_y", &Object4::m_y);
     c.field("m_y1", &Object4::m_y1);
+    // In level data, the side the platform sets out on; afterwards, the side being travelled.
     c.field("step", &Object4::step);
     c.field("speed", &Object4::speed);
     c.field("direction", &Object4::direction);
@@ -50,7 +85,11 @@
     m_x1 = p.x + w_distance;
     m_y = p.y - h_distance;
     m_y1 = p.y + h_distance;
-    transform().setPosition({direction == 1 ? m_x : m_x1, m_y, p.z});
+    // A side begins where the one before it ends, and three sides on is the one before: step 0
+    // starts at the end of side 3.
+    step = WrapSide(step);
+    const Vec2 start = SideOf(*this, step + 3).corner;
+    transform().setPosition({start.x, start.y, p.z});
 }
 
 void Object4::onFrame() {
@@ -63,23 +102,8 @@
     }
     const Vec3 p = transform().position();
     // The side being travelled: where it ends, and which way along x and y it goes.
-    const bool ccw = direction == 1;
-    struct Side {
-        float dx, dy;
-        Vec2 corner;
-    };
-    // Both ways round share this order. Clockwise only mirrors x, so side 1 goes up and side 3
-    // goes down in either case.
-    const Side sides[4] = {
-        {ccw ? 1.0f : -1.0f, 0, {ccw ? m_x1 : m_x, m_y}},
-        {0, 1, {ccw ? m_x1 : m_x, m_y1}},
-        {ccw ? -1.0f : 1.0f, 0, {ccw ? m_x : m_x1, m_y1}},
-        {0, -1, {ccw ? m_x : m_x1, m_y}},
-    };
-    // Keeps the index inside the table whatever the field held. A C++ remainder can be negative,
-    // hence the added 4: -1 gives 3, and 5 gives 1.
-    step = ((step % 4) + 4) % 4;
-    const Side& s = sides[step];
+    step = WrapSide(step);
+    const TrackSide s = SideOf(*this, step);
     const bool arrived = (s.dx > 0 && p.x >= s.corner.x) || (s.dx < 0 && p.x <= s.corner.x) ||
                          (s.dy > 0 && p.y >= s.corner.y) || (s.dy < 0 && p.y <= s.corner.y);
     // Travel past the corner is dropped, not carried onto the next side: 3.01 becomes 3. Setting
